Several tests in the command-line tool's suite accept a run that failed. Some compare the output or error text and ignore the exit status. The process-list test collects the tool's status and never looks at it. The test that a refused key is not repeated would also pass if the tool printed nothing. A tool that writes the right bytes and then exits with an error, or crashes silently, therefore goes unnoticed, although scripts rely on the status. These tests should require the expected exit status along with the checks they make today, which must all stay.

The tests in question run the tool and then look at only part of what the run returns. `CliResult` carries `status`, `out` and `err`, but expressions such as `Encrypt("a\nb").out` pick one member from a temporary and lose the other two. The exit status is then gone before anything can check it, and a failing run passes as long as its output is right.

The line-break test shows this most plainly. It makes four `Encrypt` calls and compares each `.out` with the envelope that the library gives. Suppose the tool encrypts `"a\nb"`, writes the correct envelope and then returns 1, perhaps because of an error while it closes down. The present comparison sees equal strings and passes. With the status checked, the same run fails with 1 against the expected 0, and the report includes whatever the tool wrote to standard error.

For those four inputs I prefer a table with a loop to four named results. The checks are identical for each input, and only the text and its converted form differ. `SCOPED_TRACE` with a short name for each row keeps a failure easy to place, which matters because the long case is 900 characters of `x` plus its breaks. All four inputs and expected texts stay as they are, and so do the explanations beside them.

The code-page tests need less. In the legacy-bytes test the status of `fromLegacy` is asserted, but `fromUtf8` is used for its output alone, and the decryption that follows is again a temporary. The Windows-1251 test has the same kind of decryption at its end. Giving each decryption a name allows `ASSERT_EQ(decrypted.status, 0) << decrypted.err`, the form already used in that Windows-1251 test for encryption. I also add the error text to the existing assertion on `fromLegacy`, so that a failure there explains itself.

I do not require an empty `err` in these tests. The tool may have reason to remark on input that it reads in a legacy code page, and a remark is no failure. The status is the tool's own verdict on the run, so it is the right thing to insist on, while the error text serves as the explanation when the verdict is bad.

The Windows clipboard test deliberately compares error text instead of the status, and its comment gives the reason: a failing run then shows its cause in the report. That reason is sound, but it does not cover a run that fails without a word. If `load-clipboard` crashes, `err` is probably empty, and `ASSERT_EQ(..., "")` passes. I therefore keep the comparison of the error text first and assert the status straight after it, so a failure with a message still shows the message and a silent one is caught too.

The same test runs `inspect` twice on the saved file and searches only the output. The second of these runs matters, because it shows that a failed save leaves the earlier file intact. If `inspect` listed the first entry and then stopped at damage with status 1, the search for `CF_UNICODETEXT, 8 bytes` could still succeed. Checking for status 0 in both places closes that gap, and the searches themselves remain.

For the key files made by a shell, the status belongs to a process started by bash. `RunInBash` returns a string, and I could change it to return the shell's status as well, but its callers would then have to handle a second value. Appending `echo "status $?"` to each script is simpler. The tool is the last command of every pipeline there, so `$?` is the tool's status unless an earlier step in the script has failed, and such a failure should fail the test anyway. The expected text becomes the envelope followed by `status 0`.

Quoting needs a moment's care in that place, since the script contains double quotation marks around `$CLI` and is probably handed on inside single ones. The addition uses double quotation marks only, as the scripts already do, so `$?` should be expanded in the same shell that ran the tool. The line with the status also comes after the envelope, because bash waits for the pipeline before it runs `echo`.

The test on `--key=hunter2` has a different form of the same weakness. Its only check is that `err` does not contain `hunter2`, and an empty string satisfies that. I add the status 2, an empty output and the phrase "never taken from the command line". These are the status and message that the suite's table of refused command lines should already expect for the same arguments, so the test asks nothing new of the tool. The check that the key is absent then applies to a message that is known to exist.

The process-list test needs the most work, because it starts the tool by hand. It calls `waitpid` and stores `status` without ever reading it. It also gives the tool no text at all: it closes the write end of an empty pipe. I would not like to assert success for empty input, since that is a separate question about the tool. Instead I write `text` into the pipe, for which success and the exact envelope are a fair expectation.

The place of that write matters. Before the fork, the test process itself still holds the read end, so the write cannot raise `SIGPIPE` even if the child later fails to start. Four bytes fit into a pipe without blocking. The tool still has to wait while `ps` runs, because it cannot know that the text is complete until the test closes the write end. The observation of its arguments therefore works as before.

To compare the envelope, the test also needs the tool's standard output, so a second pipe takes it. The parent must close its copy of that pipe's write end, or its reading would never reach the end. It must also close the input before it reads, or each process would wait for the other. The comment at that point speaks only of `waitpid`, so it has to mention the reading too. I check the result of `waitpid` as well, and I test `WIFEXITED` before `WEXITSTATUS`, so that death by a signal cannot look like status 0.

One more detail follows from asserting the result. `execl` passes on the environment of the test process, so a `TEXTMANTLE_KEY` set on a developer's machine would reach this run. That hardly mattered while the result was ignored. `CliRun` keeps such a variable away from the other runs, and `execle` with an empty environment does the same here. The arguments stay the same, so the existing checks on the process list need no adjustment, and the test then proves that the key stays out of sight in a run that really does its work.

@@ -153,17 +153,30 @@
 }
 
 TEST_F(CliTest, LineBreaksAreEncryptedAsCrLfWhateverTheInputHas) {
-  // What the tray program and the Windows build make of the same text.
-  EXPECT_EQ(Encrypt("a\nb").out, EncryptToEnvelope("a\r\nb", kKey, 60) + "\n");
-  EXPECT_EQ(Encrypt("a\r\nb").out, EncryptToEnvelope("a\r\nb", kKey, 60) + "\n");
-  // Every break is converted by itself: the lone CR gives one CR LF, the two LFs give two, and the
-  // CR at the end gives one more.
-  EXPECT_EQ(Encrypt("a\rb\n\nc\r").out, EncryptToEnvelope("a\r\nb\r\n\r\nc\r\n", kKey, 60) + "\n");
-  // Three long lines, so that the breaks also lie far into the input and not just among its first
-  // bytes.
   const std::string lines(300, 'x');
-  EXPECT_EQ(Encrypt(lines + "\n" + lines + "\r" + lines).out,
-            EncryptToEnvelope(lines + "\r\n" + lines + "\r\n" + lines, kKey, 60) + "\n");
+  const struct {
+    const char* name;
+    std::string text;
+    std::string encrypted;
+  } rows[] = {
+      // What the tray program and the Windows build make of the same text.
+      {"LF", "a\nb", "a\r\nb"},
+      {"CR LF", "a\r\nb", "a\r\nb"},
+      // Every break is converted by itself: the lone CR gives one CR LF, the two LFs give two, and
+      // the CR at the end gives one more.
+      {"lone CR and two LFs", "a\rb\n\nc\r", "a\r\nb\r\n\r\nc\r\n"},
+      // Three long lines, so that the breaks also lie far into the input and not just among its
+      // first bytes.
+      {"long lines", lines + "\n" + lines + "\r" + lines,
+       lines + "\r\n" + lines + "\r\n" + lines},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CliResult result = Encrypt(row.text);
+    // The right envelope is not enough: a script goes by the status.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, EncryptToEnvelope(row.encrypted, kKey, 60) + "\n");
+  }
 }
 
 TEST_F(CliTest, DecryptWritesThePlatformsLineBreaks) {
@@ -229,10 +242,14 @@
   // "café" in Windows-1252 is not UTF-8; it must encrypt like the same text typed as UTF-8.
   const CliResult fromLegacy = Encrypt("caf\xE9");
   const CliResult fromUtf8 = Encrypt("café");
-  ASSERT_EQ(fromLegacy.status, 0);
+  ASSERT_EQ(fromLegacy.status, 0) << fromLegacy.err;
+  ASSERT_EQ(fromUtf8.status, 0) << fromUtf8.err;
   EXPECT_EQ(fromLegacy.out, fromUtf8.out);
   EXPECT_EQ(fromUtf8.out, EncryptToEnvelope("caf\xE9", kKey, 60) + "\n");
-  EXPECT_EQ(Decrypt(fromUtf8.out).out, "café" + kLineBreak);
+
+  const CliResult decrypted = Decrypt(fromUtf8.out);
+  ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, "café" + kLineBreak);
 }
 
 TEST_F(CliTest, CodePageChoosesTheEightBitForm) {
@@ -241,7 +258,9 @@
   EXPECT_EQ(result.out, EncryptToEnvelope("\xCF\xF0\xE8\xE2\xE5\xF2", kKey, 60) + "\n");
   // The envelope does not record the code page, so decryption has to be told it again. Read as
   // Windows-1252, the first byte CF would be Ï and not П.
-  EXPECT_EQ(Decrypt(result.out, {"--code-page", "1251"}).out, "Привет" + kLineBreak);
+  const CliResult decrypted = Decrypt(result.out, {"--code-page", "1251"});
+  ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+  EXPECT_EQ(decrypted.out, "Привет" + kLineBreak);
 }
 
 TEST_F(CliTest, EncryptedTextIsLeftAsItIs) {
@@ -452,11 +471,16 @@
   const std::string loaded = (directory_ / "loaded.cl9").string();
   const std::string saved = (directory_ / "saved.cl9").string();
   WriteFile(loaded, kClipboardFile);
-  // Comparing the error text rather than the status lets a failing run show its reason in the
-  // test's report.
-  ASSERT_EQ(RunCli({{"load-clipboard", loaded}, "", {}}).err, "");
-  ASSERT_EQ(RunCli({{"save-clipboard", saved}, "", {}}).err, "");
+  // Comparing the error text before the status lets a failing run show its reason in the test's
+  // report. The status is needed as well, because a run that crashes may leave no error text.
+  const CliResult load = RunCli({{"load-clipboard", loaded}, "", {}});
+  ASSERT_EQ(load.err, "");
+  ASSERT_EQ(load.status, 0);
+  const CliResult save = RunCli({{"save-clipboard", saved}, "", {}});
+  ASSERT_EQ(save.err, "");
+  ASSERT_EQ(save.status, 0);
   const CliResult listed = RunCli({{"inspect", saved}, "", {}});
+  ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("CF_UNICODETEXT, 8 bytes: \"abc\"\n"));
   EXPECT_THAT(listed.out, HasSubstr("\"HTML Format\", 11 bytes: \"<b>\\\"x\\\"</b>\\n\"\n"));
   EXPECT_THAT(listed.out, HasSubstr("\"K\xC3\xA4se\", 1 byte\n"));
@@ -469,7 +493,9 @@
   EXPECT_THAT(empty.err, HasSubstr("Nothing was saved"));
   // Reads the file again after the failed save. Finding the old entry shows that the tool did not
   // empty the file before it knew that there was something to save.
-  EXPECT_THAT(RunCli({{"inspect", saved}, "", {}}).out, HasSubstr("CF_UNICODETEXT, 8 bytes"));
+  const CliResult kept = RunCli({{"inspect", saved}, "", {}});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("CF_UNICODETEXT, 8 bytes"));
 }
 #else
 // The tool runs here without DISPLAY; built without the window it has no clipboard at all.
@@ -562,7 +588,9 @@
     // mkfifo fails on a name that exists. Removing a name that does not exist is no error, so this
     // needs no check.
     std::filesystem::remove(directory_ / "fifo");
-    EXPECT_EQ(RunInBash(directory_, script), envelope);
+    // The tool is the last command of each pipeline, so $? is its status. A step that fails before
+    // it, such as mkfifo, shows up there too.
+    EXPECT_EQ(RunInBash(directory_, script + "; echo \"status $?\""), envelope + "status 0\n");
   }
 }
 
@@ -580,6 +608,11 @@
 
 TEST_F(CliTest, KeyOnTheCommandLineIsNotEchoedInTheError) {
   const CliResult result = RunCli({{"encrypt", "--key=hunter2"}, "x", {}});
+  // A tool that crashed or said nothing would not repeat the key either, so the refusal and its
+  // message are checked first.
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_THAT(result.err, HasSubstr("never taken from the command line"));
   // The refused argument holds a key, and error messages tend to end up in logs, so the message
   // must not repeat it.
   EXPECT_THAT(result.err, Not(HasSubstr("hunter2")));
@@ -629,18 +662,30 @@
   // The tool waits on standard input while ps looks at every process's arguments.
   int input[2];
   ASSERT_EQ(pipe(input), 0);
+  int output[2];
+  ASSERT_EQ(pipe(output), 0);
+  // The text lies ready in the pipe, but the tool cannot know that it is complete until the write
+  // end is closed. Before the fork this process still holds the read end, so that writing cannot
+  // raise SIGPIPE.
+  const std::string text = "text";
+  ASSERT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Empty, as for the runs through RunCli, so that no key from outside takes part.
+  char* const environment[] = {nullptr};
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     dup2(input[0], STDIN_FILENO);
+    dup2(output[1], STDOUT_FILENO);
     // The child must give up its copy of the write end, or the tool would keep its own input open
     // and never end.
     close(input[1]);
-    execl(TEXTMANTLE_CLI_PATH, TEXTMANTLE_CLI_PATH, "encrypt", "--key-file", keyFile_.c_str(),
-          static_cast<char*>(nullptr));
+    execle(TEXTMANTLE_CLI_PATH, TEXTMANTLE_CLI_PATH, "encrypt", "--key-file", keyFile_.c_str(),
+           static_cast<char*>(nullptr), environment);
     _exit(127);
   }
   close(input[0]);
+  // With this copy left open, reading the tool's output would never come to an end.
+  close(output[1]);
   // Look until the tool has replaced the forked test process.
   std::string processes;
   // The fork returns before the exec has happened, so early looks may still find the test program
@@ -655,11 +700,21 @@
       pclose(ps);
     }
   }
-  // Ends the tool's input, on which it has been waiting. It has to come before waitpid, or both
-  // processes would wait for each other.
+  // Ends the tool's input, on which it has been waiting. It has to come before the output is read
+  // to its end and before waitpid, or both processes would wait for each other.
   close(input[1]);
+  std::string envelope;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(output[0], buffer, sizeof buffer)) > 0) {
+    envelope.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(output[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The run that ps looked at must have done its work with the key, not failed on the way.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(envelope, EncryptToEnvelope(text, kKey, 60) + "\n");
   // Proves that ps saw the tool at work. Without it the next check would also pass on a list that
   // does not contain the tool.
   EXPECT_THAT(processes, HasSubstr("textmantle-cli encrypt --key-file"));
